When a tank drives up to an edge of the field, part of its status display leaves the screen. At the top edge the health pips are drawn above the visible area, at the bottom the bag pips drop below it, and at the left and right edges both rows lose pips. Tanks may go within a few pixels of every edge, so this happens in ordinary play and hides how much health or how many bags a tank has. Both rows should stay completely visible wherever a tank stands, and should look as they do today away from the edges.

m_DrawTank places both pip rows purely relative to the tank's centre. The health pips go to y - kPipOffsetY, which is 16 pixels above the centre, and the bag pips go to y + kPipOffsetY. Horizontally, the three health pips reach from x - 12 to x + 12, and the five bag pips from x - 24 to x + 24. None of these expressions takes the size of the screen into account.

That would be harmless if tanks stayed well inside the field, but kFieldMargin lets them come within 8 pixels of the screen edges. Since 8 is less than 16, a tank at the top edge always has its health row above the screen. The same arithmetic pushes the bag row out at the bottom, and the outer pips of both rows out at the sides. The strike bar over a lost health point uses the same coordinates, so it disappears together with its pip.

Take a tank at (8, 8). Today its health pips are centred at x = -4, 8 and 20 with y = -8, so all three centres are above the screen. Its bag pips are at x = -16, -4, 8, 20 and 32 with y = 24, so two of the five centres are off the left side. On a screen 480 high, a tank at y = 472 has its bag row at y = 488, which is below the bottom.

I want to move each row as a whole, by the smallest distance that brings it back inside. Clamping each pip separately would be simpler, but near a side edge several pips would end up on the same spot and the count would become unreadable. Flipping the health row to the other side of the tank would put it on top of the bag row, and it would jump as the tank crosses a threshold. Moving the row's centre keeps the spacing and slides smoothly. Raising kFieldMargin would also avoid the problem, but it would change where tanks can drive, which is a rule of play and not a drawing matter.

The clamp needs to know how far a row extends from its centre. I take half of kPipSpacing, 6 pixels, as the reach of one pip. The pips are probably no wider than their spacing, and the strike bar's half width of 5 fits inside that reach. A row of n pips then extends 6 pixels plus half of the n - 1 gaps: 18 pixels for health and 30 for bags. Vertically, a row extends just those 6 pixels. The limits come from rt_ZAP_jscrw and rt_ZAP_jscrh, the current logical screen size, so they follow a resized window.

With those numbers the tank at (8, 8) gets its health pips at x = 6, 18 and 30 with y = 6, and its bag pips at x = 6, 18, 30, 42 and 54 with y still 24. The rows stay 18 pixels apart, so they do not overlap. At y = 472 on the 480-high screen the bag row moves to y = 474, while the health row stays at 456. A tank at (200, 150) on a large enough screen keeps its health pips at 188, 200 and 212 with y = 134, because the clamp returns a centre that already fits unchanged. I also keep the present formula for a pip's x and only swap in the row's centre, so there is no rounding difference in the interior.

If the screen were narrower than a row, the lower and upper limits would cross. std::clamp has undefined behaviour in that case, so I combine std::min and std::max, with the left or top limit winning. The strike bar has to use the moved health row as well, otherwise it would separate from its pip. The player's mark is still called with the tank's own x and y, because it points at the tank and not at the pips.

A test should pin down a tank in each corner, checking that every recorded pip centre lies at least 6 pixels inside the screen and that neighbouring pips stay 12 pixels apart. It should include a damaged tank at the top edge, so that the strike bar is checked against its pip. One tank in the middle of the field should confirm that the positions there are the same as today.

@@ -25,7 +25,10 @@
 // The marker's circles grow by one pixel per so many updates, up to kMarkerGrowth - 1;
 // the black one runs kMarkerLag updates ahead of the white.
 constexpr int kMarkerGrowth = 8, kWhitePace = 4, kBlackPace = 8, kMarkerLag = 16;
-constexpr float kPipOffsetY = 16;  // health pips above the tank's centre, bag pips below
+// Health pips this far above the tank's centre, bag pips as far below; nearer where the
+// edge of the screen leaves less room.
+constexpr float kPipOffsetY = 16;
+constexpr float kPipReach = kPipSpacing / 2;  // room kept around a pip's centre
 constexpr float kLostPipAlpha = 0.25f, kBagPipAlpha = 0.5f;
 // A lost health point is also struck through by a dark bar, so damage shows by shape
 // and not only by a fainter pip.
@@ -71,6 +74,24 @@
 // Track frame 0..2 from the tread count: 2 for one step in 12, 1 for four, 0 for seven.
 int TrackFrame(float tread) { return static_cast<int>(2 - std::fmod(tread * 0.25f, 3.0f)); }
 
+// The centre moved as little as keeps `reach` pixels on both sides of it within
+// 0..screen; on a screen too small for that the left or top side is kept.
+float KeptOnScreen(float centre, float reach, float screen) {
+  return std::max(reach, std::min(centre, screen - reach));
+}
+
+// The centre of a row of pips.
+struct PipRow {
+  float x, y;
+};
+
+// A row wanted at (x, y), moved as a whole so that all its pips are on the screen: a
+// tank may drive closer to the edges than its pips reach.
+PipRow PlacePipRow(float x, float y, int pips) {
+  const float reach = kPipReach + kPipSpacing * static_cast<float>(pips - 1) / 2;
+  return {KeptOnScreen(x, reach, rt_ZAP_jscrw), KeptOnScreen(y, kPipReach, rt_ZAP_jscrh)};
+}
+
 }  // namespace
 
 void rt_ZAP_MyApp::m_DrawBackdrop() {
@@ -141,23 +162,25 @@
   m_SetRot(0);
   m_SetSize(kPipScale);
   // Health above the tank, lost points faint and struck through; bags below it, all
-  // half transparent.
+  // half transparent. Near an edge of the screen a row gives way to stay visible.
+  const PipRow health = PlacePipRow(x, y - kPipOffsetY, kStartHealth);
   for (int j = 1; j <= kStartHealth; ++j) {
     const bool lost = static_cast<float>(j) > tank[kTankHealth];
-    const float pipX = x - 2 * kPipSpacing + kPipSpacing * static_cast<float>(j);
+    const float pipX = health.x - 2 * kPipSpacing + kPipSpacing * static_cast<float>(j);
     m_Alpha(lost ? kLostPipAlpha : 1.0f);
-    m_DrawImg(kImageBags, pipX, y - kPipOffsetY, kHealthPipFrame);
+    m_DrawImg(kImageBags, pipX, health.y, kHealthPipFrame);
     if (lost) {
       m_SetCol(kBlack, 1);
-      m_Rect(pipX - kStrikeHalfWidth, y - kPipOffsetY - kStrikeHeight / 2, 2 * kStrikeHalfWidth, kStrikeHeight);
+      m_Rect(pipX - kStrikeHalfWidth, health.y - kStrikeHeight / 2, 2 * kStrikeHalfWidth, kStrikeHeight);
       m_SetCol(kWhite, 1);
     }
   }
+  const PipRow bags = PlacePipRow(x, y + kPipOffsetY, kMaxBags);
   m_Alpha(kBagPipAlpha);
   for (int j = 1; j <= kMaxBags; ++j) {
     const int frame = static_cast<float>(j) <= tank[kTankBags] ? kBagPipFrame : kEmptyPipFrame;
-    m_DrawImg(kImageBags, x - 3 * kPipSpacing + kPipSpacing * static_cast<float>(j), y + kPipOffsetY,
-              static_cast<float>(frame));
+    const float pipX = bags.x - 3 * kPipSpacing + kPipSpacing * static_cast<float>(j);
+    m_DrawImg(kImageBags, pipX, bags.y, static_cast<float>(frame));
   }
   if (tank[kTankKind] == kKindPlayer) ZapDrawPlayerMark(this, x, y);
 }
